When a check for the seconds hand or the countdown digits fails, the clock tests report only a bare true or false, or a pixel count. Nobody can tell where in the picture the test looked. These failures should state the place examined, what was found there and the picture's size where nothing was found, so that a drawing fault can be located from the test output. What passes and fails must stay the same.

Both checks look at pixels in the clock picture and then discard most of what they learn. `handAt` works out a point from the angle and the picture's size, counts the differing pixels in a 3 x 3 patch around it, and reduces the count to a `bool`. When the check fails, GoogleTest can print only the expression and the word true or false. `maroon` does return a count, but it does not say where in the `digits` rectangle the dark red pixels lie, or which area was searched when there are none.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message beside the value. I prefer this to streaming a message at each call, because the coordinates exist only inside the helpers and would have to be computed again outside them. It also means that the callers of `handAt` can stay as they are. The message must be attached to the success result as well as to the failure result, since an unwanted hand makes `EXPECT_FALSE` fail on a success.

Take a square picture 200 pixels wide and an angle of 0 degrees with the default share of 0.6. The point is (141, 100). If the hand is missing there, the present code yields just false. The new code yields false together with "0 of 9 pixels around (141, 100) differ from the face at 0 degrees in a picture of 200 x 200". For the countdown, suppose 12 dark red pixels appear at 539 of 600 seconds. Today the output gives 12 against the expected 0. Afterwards it gives the 12 and the coordinates of the first such pixel, which helps to distinguish early digits from some other red mark.

The conditions themselves must not move. `handAt` still succeeds exactly when the number of differing pixels is above zero. The colour ranges for dark red stay at red above 100 with green and blue below 60, and the scanned rectangle is the same. Expecting `maroon()` to be false is equivalent to expecting a count of 0, and expecting it to be true is equivalent to a count above 0, so the three countdown checks are as strict as before. The loop goes row by row, so the first pixel reported is the topmost one, and the leftmost within that row.

When no dark red pixel is found, the message gives the searched area and the picture's size. That matters because an area that lies outside the picture would also find nothing, and the two sets of numbers make that case recognisable. I do not turn it into a check of its own, because whether the rectangle always fits inside the picture still has to be confirmed. No new test case is needed: the existing expectations exercise both outcomes of both helpers, and the messages appear only when one of them fails.

@@ -27,7 +27,8 @@
     }
     // Whether the picture differs from the face at a share of the seconds
     // hand's length in the direction of the angle (clockwise from 3 o'clock).
-    bool handAt(double degrees, double share = 0.6) const
+    // Either result carries the place looked at, for the message of a failed check.
+    ::testing::AssertionResult handAt(double degrees, double share = 0.6) const
     {
         const QImage& p = clock.picture();
         const double a = degrees * kPi / 180;
@@ -37,7 +38,10 @@
         const double rx = p.width() / 2 * 4.0 / 5 * 6 / 7 * share, ry = p.height() / 2 * 4.0 / 5 * 6 / 7 * share;
         const int x = std::lround(p.width() / 2 + rx * std::cos(a)), y = std::lround(p.height() / 2 + ry * std::sin(a));
         // A 3 x 3 patch absorbs the rounding of the point.
-        return differingPixels(p, clock.face(), QRect(x - 1, y - 1, 3, 3)) > 0;
+        const int differing = differingPixels(p, clock.face(), QRect(x - 1, y - 1, 3, 3));
+        return (differing > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << differing << " of 9 pixels around (" << x << ", " << y << ") differ from the face at " << degrees
+               << " degrees in a picture of " << p.width() << " x " << p.height();
     }
 
     MainScreenLook look;
@@ -88,25 +92,34 @@
 
     const ScreenLayout& l = look.layout;
     const QRect digits(l.x(23), l.y(41), l.size(24), l.size(16));
-    const auto maroon = [&] {
-        int n = 0;
+    // Whether the digits' area has dark red pixels; the message tells where, or what was searched.
+    const auto maroon = [&]() -> ::testing::AssertionResult {
+        int n = 0, firstX = 0, firstY = 0;
         const QImage& p = clock.picture();
         for (int y = digits.top(); y <= digits.bottom(); ++y)
             for (int x = digits.left(); x <= digits.right(); ++x) {
                 const QRgb c = p.pixel(x, y);
                 // Counts dark red by ranges instead of one exact value, so that smoothed edges of
                 // the digits count too.
-                n += qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60;
+                if (qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60 && n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return n;
+        if (n > 0)
+            return ::testing::AssertionSuccess()
+                   << n << " dark red pixels, the first at (" << firstX << ", " << firstY << ")";
+        return ::testing::AssertionFailure()
+               << "no dark red pixel in the " << digits.width() << " x " << digits.height() << " area at ("
+               << digits.left() << ", " << digits.top() << ") of a picture of " << p.width() << " x " << p.height();
     };
     clock.showClock(539, 600, true);
-    EXPECT_EQ(maroon(), 0);
+    EXPECT_FALSE(maroon());
     clock.showClock(540, 600, true);
-    EXPECT_GT(maroon(), 0);
+    EXPECT_TRUE(maroon());
     // The same second with the last argument false must take the digits away again.
     clock.showClock(540, 600, false);
-    EXPECT_EQ(maroon(), 0);
+    EXPECT_FALSE(maroon());
 }
 
 TEST_F(Clock, ColourSteps)
